The table service tests cannot tell which reads a load request actually started. They only see what reaches the load handler, so a refused request that still asks the reader for a file would pass unnoticed if its answer were dropped. The tests should be able to check which asset paths were asked for, and in what order. Accepted and refused requests should both be checked this way. A repeated request for the same table should also be covered, as should two loads pending together, one failing and one succeeding.

`MemoryFiles` stands in for the real reader, and at present it keeps no trace of being asked. Its lambda posts a job that captures the path, and the path only matters again when that job runs on a drain. A test can therefore look at `results` and at the tables, but it cannot say directly whether the service called the reader, or with which path.

The gap is clearest in `NamesThatMakeNoTable`. The service promises that a refused `LoadDataTable` returns false and starts nothing. The test drains the queue and expects `results` to be empty, which only shows that nothing was reported. Suppose the service asked for `T/x.txt` on behalf of `Sample_A_B`, then refused the name and ignored the late answer. `LoadDataTable` would still return false, `results` would still be empty and `TableCount()` could still be 0, so the present checks would pass. Once the reader records its requests, the record holds `T/x.txt` and the new expectation fails, which is the right outcome.

I add a `requested` vector to `MemoryFiles` and append the path to it in the reader lambda, before the job is posted. The position matters. If the append sat inside the posted job, the record would stay empty until the drain, and a test could not separate "never asked" from "asked but not answered yet". Recording at the request lets a test check it while the answer is still pending. The lambda already captures `this`, so it needs no further capture, and the job and its answers are unchanged.

An alternative is to look at the queue itself, since `MainThreadQueue` has `Pending()` and `Drain()` returns the number of jobs it ran. That would catch a stray read in the refusal test, but it gives only a count. With two tables loading, it cannot show that each request went out with its own path, or in which order. A vector of paths answers both questions, and a failed comparison prints the paths involved, which is easier to read than a wrong number.

The successful load gets one check between the request and the drain: `requested` must equal a vector holding just `T/Sample.txt`. It sits next to the expectation that `results` is still empty, so together they describe the intermediate state completely: the read has been asked for once, and nothing has come back.

The neighbouring test already shows that `LoadFromText` refuses a second `Sample`, but the asynchronous route deserves its own case because the table exists from the request on. I request `Sample` from `T/Sample.txt`, which has one row, and then from `T/Other.txt`, which has two rows with different Ids. The second request is tried while the first read is still queued and again after the drain, and both attempts must return false. Afterwards `requested` must hold only `T/Sample.txt`, there must be one result, and the table must have one row. Had the rows of the other file been added as well, the count would be 3, so the mistake could not hide.

The other new case has two loads pending at once. `Sample` asks for `T/None.txt`, which is absent, and `Sample_Extra` asks for `T/Extra.txt`, which has two rows. The queue runs its jobs in posting order, so `results[0]` is the failure and `results[1]` the success. Each must carry its own table name and its own user data pointer. If the service kept the pending request in a single member, the second request would overwrite the first, and the name and pointer checks on `results[0]` would expose that. The failure also must not keep the second table from being filled.

I leave two things out on purpose. I do not assert whether a table remains after its read has failed, because the service's interface does not promise either outcome. I also do not compare the text of the failure, since `success` is enough for what this case is about. All of this stays within the test code, and the earlier expectations remain as they are.

@@ -28,10 +28,13 @@
 struct MemoryFiles {
   engine::MainThreadQueue queue;
   std::map<std::string, std::string> files;
+  // Every path asked for, in request order; filled at the request, not at the drain.
+  std::vector<std::string> requested;
   TextReader Reader() {
     // The returned reader keeps a raw pointer to this object, so the object must stay in place for
     // as long as the reader or a posted answer can run.
     return [this](const std::string& path, TextReadDone done) {
+      requested.push_back(path);
       // The path is copied into the job because the caller's string may be gone by the drain. The
       // map is searched only then, so a file added after the request is still found.
       queue.Post([this, path, done = std::move(done)] {
@@ -69,6 +72,7 @@
   ASSERT_TRUE(service.LoadDataTable("Sample", "T/Sample.txt", &owner));
   EXPECT_TRUE(service.HasDataTable("Sample")) << "the table exists from the request on";
   EXPECT_TRUE(results.empty()) << "never completes inside the request";
+  EXPECT_EQ(files.requested, (std::vector<std::string>{"T/Sample.txt"}));
   files.queue.Drain();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].success);
@@ -95,6 +99,7 @@
   for (const char* name : {"", "Sample_A_B", "Unknown"}) {
     EXPECT_FALSE(service.LoadDataTable(name, "T/x.txt", nullptr)) << name;
   }
+  EXPECT_TRUE(files.requested.empty()) << "a refused request never reaches the reader";
   // Draining shows that the refused requests left no read behind that could still report.
   files.queue.Drain();
   EXPECT_TRUE(results.empty());
@@ -110,6 +115,41 @@
   EXPECT_EQ(service.GetDataTable<TBSample>("Extra")->FullName(), "Sample_Extra");
   // Refused although its Id 2 is new: the name decides, not the rows.
   EXPECT_FALSE(service.LoadFromText("Sample", "\t2\tb\t0\t0\n")) << "a table is made once";
+}
+
+TEST_F(TableService, SecondRequestForATableStartsNoRead) {
+  files.files["T/Sample.txt"] = "\t1\ta\t0\t0\n";
+  files.files["T/Other.txt"] = "\t2\tb\t0\t0\n\t3\tc\t0\t0\n";
+  ASSERT_TRUE(service.LoadDataTable("Sample", "T/Sample.txt", nullptr));
+  // Refused while the first read is still queued, and again once it has ended.
+  EXPECT_FALSE(service.LoadDataTable("Sample", "T/Other.txt", nullptr));
+  files.queue.Drain();
+  EXPECT_FALSE(service.LoadDataTable("Sample", "T/Other.txt", nullptr));
+  files.queue.Drain();
+  EXPECT_EQ(files.requested, (std::vector<std::string>{"T/Sample.txt"}));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].success);
+  EXPECT_EQ(service.GetDataTable<TBSample>()->Count(), 1u);
+}
+
+TEST_F(TableService, PendingLoadsKeepTheirOwnAnswers) {
+  files.files["T/Extra.txt"] = "\t5\te\t0\t0\n\t6\tf\t0\t0\n";
+  int first = 0;
+  int second = 0;
+  // Both are requested before either is answered; the first one's file does not exist.
+  ASSERT_TRUE(service.LoadDataTable("Sample", "T/None.txt", &first));
+  ASSERT_TRUE(service.LoadDataTable("Sample_Extra", "T/Extra.txt", &second));
+  EXPECT_EQ(files.requested, (std::vector<std::string>{"T/None.txt", "T/Extra.txt"}));
+  files.queue.Drain();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].success);
+  EXPECT_EQ(results[0].tableName, "Sample");
+  EXPECT_EQ(results[0].userData, &first);
+  EXPECT_TRUE(results[1].success);
+  EXPECT_EQ(results[1].tableName, "Sample_Extra");
+  EXPECT_EQ(results[1].userData, &second);
+  ASSERT_NE(service.GetDataTable<TBSample>("Extra"), nullptr);
+  EXPECT_EQ(service.GetDataTable<TBSample>("Extra")->Count(), 2u);
 }
 
 TEST_F(TableService, LookupsKeepFileOrder) {
